The document benchmarks change a single clip per edit, so they measure only the cheapest kind of change: almost all of the clip list stays shared between the old and the new project. Edits that touch the whole timeline, such as giving all clips a new length or reordering them, have no edit, undo or redo figure, and neither does a drag made of many small edits in one transaction. A slowdown there would go unnoticed. Please measure these cases on the 10,000-clip project too. The existing benchmarks must keep their names and what they time.

The edit, undo and redo benchmarks all make their change with `trim`, which calls `project.clips.modify` on one index and makes that clip one frame longer. The comment on `DocumentEdit` says as much: copy, change one clip, compare, store with its step. That is a fair picture of a small edit, but it is the only kind of edit these three benchmarks know.

It is also the kind that the project's storage favours most. The clip list is a `CowList`, which keeps its elements in chunks of 64 that copies share. Changing one element copies the chunk table and that element's chunk, and the equality check skips any chunk that two lists still share. A benchmark that touches one clip therefore exercises the sharing at its best and says nothing about what happens once the sharing is lost.

The undo and redo benchmarks show this with a concrete input. They trim clip 42 of the 10,000-clip project. The list has 157 chunks, since 156 full chunks hold 9,984 clips and the last one holds 16. Clip 42 lies in the first chunk, so that one chunk is copied and the other 156 stay shared. The step being undone and redone differs from the current project in a single chunk.

Two other shapes of edit matter, and they are costly for different reasons. When every clip is trimmed, all 157 chunks are copied, but the comparison ends early, because the very first clip already has a different `durationFrames`. When the list is rebuilt, as the comment on `CowList::assign` says structural edits do, every chunk is new even though most clips are unchanged, so the comparison has to read clips one by one until it finds a difference.

That second point decides where the structural edit should happen. If I moved the first clip, the comparison would stop at once and the benchmark would miss the expensive part. Swapping the last two clips puts the first difference at index 9,998, so 9,998 equal clips are compared before it. Clip identifiers are unique in a generated project, so the swap always makes a real difference, also when it is repeated and puts the two clips back.

I write these as two helpers beside `trim`. `trimEveryClip` reuses `trim` for each index, so both benchmarks change a clip in the same way. `moveLastClip` takes `toVector`, swaps the last two elements and hands the vector to `assign`. It needs at least two clips, and the project it is used on has 10,000, so I add no guard for a shorter list.

The edit benchmarks for both shapes share one function, `timeWholeListEdit`, because they differ only in the step name and the mutation. The undo limit needs some thought here. `DocumentEdit` sets it to 100, which is fine while the steps share nearly everything. With whole-list edits each step keeps a clip list of its own, so 100 steps would hold about a million clip values. I set the limit to 10 instead, which still lets the run reach the state where every new step drops the oldest one.

That choice means that the whole-list edit figures contain the release of an old list once the stack is full, which is a cost a long session has as well. The first ten iterations don't pay it. I accept this, as `DocumentEdit` has the same warm-up with its own limit, and I say in the comment why the number of steps is small.

The drag is a different case. During a transaction the document stores each changed project but registers no step, and `endTransaction` compares the project with the one from before and registers one step when they differ. `DocumentDrag` opens a transaction, trims the same clip 60 times and closes it. For a drag on clip 0 the clip ends up 60 frames longer with a single step on the stack, whereas 60 separate edits would leave 60 steps.

One iteration of `DocumentDrag` is a whole drag, so its time can't be set directly against the time of one edit. I therefore report 60 items per iteration through `SetItemsProcessed`, which gives moves per second next to the time of the drag. The index then advances by 7919 modulo 10,000 as in `DocumentEdit`, so that successive drags fall on different chunks, and the undo limit can stay at 100 because each step again differs in one chunk only.

For undo and redo I don't want three copies of the same loop with its pausing and resuming. I turn the two existing bodies into `timeUndo` and `timeRedo`, which take the step name and the mutation, and keep `DocumentUndo` and `DocumentRedo` as short functions that pass "Trim Clip" and the trim of clip 42. The document, the stack and the one edit are still set up before the loop, so those two benchmarks time exactly what they time today.

Another way would be to register one function several times with arguments, or to use `BENCHMARK_CAPTURE`. Both put a suffix after a slash in the reported name, so applying them to the existing benchmarks would rename them, and somebody who compares saved results or filters by name probably relies on those names. Separate functions with plain names avoid that. For the same reason I don't switch undo and redo to manual timing, although pausing has an overhead of its own; that overhead is the same for each kind of step, so the figures remain comparable with one another.

The mutation parameter is a `std::function<void(Project&)>`, the type `QuorvaleDocument::edit` takes, so lambdas and the plain helper functions both fit. The name is a `const QString&`, which lets the callers go on passing string literals. In the undo and redo functions both are used once, before timing starts. In `timeWholeListEdit` the mutation is called through the function object in each iteration, which is negligible beside copying 10,000 clips.

There is no result to assert in a benchmark, so what has to be checked is that each one does the work it claims. The target should build, the existing names should still be listed unchanged, and the new ones should run to the end without the memory growing past the ten kept steps. I expect whole-list edits to cost clearly more than `DocumentEdit`. Undo and redo of those steps probably stay close to the one-clip figures if restoring only swaps shared values, but that is what the new benchmarks are there to find out.

@@ -1,10 +1,15 @@
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/document/autosaver.hpp"
 #include "app/document/quorvale_document.hpp"
@@ -29,6 +34,20 @@
   project.clips.modify(index, [](Clip& clip) { clip.durationFrames = clip.durationFrames + 1; });
 }
 
+using Mutation = std::function<void(Project&)>;
+
+void trimEveryClip(Project& project) {
+  for (std::size_t index = 0; index < project.clips.size(); ++index) trim(project, index);
+}
+
+// Swaps the last two clips the way structural edits do, with a new list in place of the old
+// one: the clips before them are equal but no longer shared, so a comparison reads them all.
+void moveLastClip(Project& project) {
+  std::vector<Clip> clips = project.clips.toVector();
+  std::iter_swap(clips.end() - 1, clips.end() - 2);
+  project.clips.assign(std::move(clips));
+}
+
 // One edit as the workspace makes it: copy, change one clip, compare, store with its step.
 void DocumentEdit(benchmark::State& state) {
   QUndoStack stack;
@@ -43,12 +62,52 @@
 }
 BENCHMARK(DocumentEdit)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of one step each, alternating.
-void DocumentUndo(benchmark::State& state) {
-  QUndoStack stack;
-  QuorvaleDocument document(tenThousandClips());
-  document.setUndoStack(&stack);
-  document.edit("Trim Clip", [&](Project& p) { trim(p, 42); });
+// Times one edit that leaves no part of the clip list shared. The stack keeps few steps,
+// because each of them holds a clip list of its own.
+void timeWholeListEdit(benchmark::State& state, const QString& name, const Mutation& mutation) {
+  QUndoStack stack;
+  stack.setUndoLimit(10);
+  QuorvaleDocument document(tenThousandClips());
+  document.setUndoStack(&stack);
+  for (auto _ : state) document.edit(name, mutation);
+}
+
+void DocumentEditEveryClip(benchmark::State& state) {
+  timeWholeListEdit(state, "Trim Clips", trimEveryClip);
+}
+BENCHMARK(DocumentEditEveryClip)->Unit(benchmark::kMicrosecond);
+
+void DocumentMoveLastClip(benchmark::State& state) {
+  timeWholeListEdit(state, "Move Clip", moveLastClip);
+}
+BENCHMARK(DocumentMoveLastClip)->Unit(benchmark::kMicrosecond);
+
+// One whole drag of a clip's edge: an edit per mouse move inside a transaction, which ends
+// with a single step. The items are the moves.
+void DocumentDrag(benchmark::State& state) {
+  constexpr int movesPerDrag = 60;
+  QUndoStack stack;
+  stack.setUndoLimit(100);
+  QuorvaleDocument document(tenThousandClips());
+  document.setUndoStack(&stack);
+  std::size_t index = 0;
+  for (auto _ : state) {
+    document.beginTransaction("Trim Clip");
+    for (int move = 0; move < movesPerDrag; ++move)
+      document.edit("Trim Clip", [&](Project& p) { trim(p, index); });
+    document.endTransaction();
+    index = (index + 7919) % 10'000;
+  }
+  state.SetItemsProcessed(state.iterations() * movesPerDrag);
+}
+BENCHMARK(DocumentDrag)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of the one step that `mutation` makes, alternating; only the undo is timed.
+void timeUndo(benchmark::State& state, const QString& name, const Mutation& mutation) {
+  QUndoStack stack;
+  QuorvaleDocument document(tenThousandClips());
+  document.setUndoStack(&stack);
+  document.edit(name, mutation);
   for (auto _ : state) {
     document.undo();
     state.PauseTiming();
@@ -56,13 +115,28 @@
     state.ResumeTiming();
   }
 }
+
+void DocumentUndo(benchmark::State& state) {
+  timeUndo(state, "Trim Clip", [](Project& p) { trim(p, 42); });
+}
 BENCHMARK(DocumentUndo)->Unit(benchmark::kMicrosecond);
 
-void DocumentRedo(benchmark::State& state) {
-  QUndoStack stack;
-  QuorvaleDocument document(tenThousandClips());
-  document.setUndoStack(&stack);
-  document.edit("Trim Clip", [&](Project& p) { trim(p, 42); });
+void DocumentUndoEveryClip(benchmark::State& state) {
+  timeUndo(state, "Trim Clips", trimEveryClip);
+}
+BENCHMARK(DocumentUndoEveryClip)->Unit(benchmark::kMicrosecond);
+
+void DocumentUndoMoveLastClip(benchmark::State& state) {
+  timeUndo(state, "Move Clip", moveLastClip);
+}
+BENCHMARK(DocumentUndoMoveLastClip)->Unit(benchmark::kMicrosecond);
+
+// The same with only the redo timed.
+void timeRedo(benchmark::State& state, const QString& name, const Mutation& mutation) {
+  QUndoStack stack;
+  QuorvaleDocument document(tenThousandClips());
+  document.setUndoStack(&stack);
+  document.edit(name, mutation);
   for (auto _ : state) {
     state.PauseTiming();
     document.undo();
@@ -70,7 +144,21 @@
     document.redo();
   }
 }
+
+void DocumentRedo(benchmark::State& state) {
+  timeRedo(state, "Trim Clip", [](Project& p) { trim(p, 42); });
+}
 BENCHMARK(DocumentRedo)->Unit(benchmark::kMicrosecond);
+
+void DocumentRedoEveryClip(benchmark::State& state) {
+  timeRedo(state, "Trim Clips", trimEveryClip);
+}
+BENCHMARK(DocumentRedoEveryClip)->Unit(benchmark::kMicrosecond);
+
+void DocumentRedoMoveLastClip(benchmark::State& state) {
+  timeRedo(state, "Move Clip", moveLastClip);
+}
+BENCHMARK(DocumentRedoMoveLastClip)->Unit(benchmark::kMicrosecond);
 
 // What a save costs the GUI thread: the copy of the save state, nothing more.
 void DocumentSaveCopy(benchmark::State& state) {
